The tests for the XML reader's Document check paths, attribute values, text, encodings and positions, but hardly check how a caller moves through the tree. No test asks for an element's name or parent, for the next sibling of the same name, or for the names of its attributes, and no test looks up a child that does not exist. A wrong link between elements could therefore go unnoticed. Please cover these queries, on small trees where names repeat at different depths and, for element names, siblings and missing children, in the document with thousands of names.

Document offers two kinds of queries. One kind describes a single element: its path, an attribute's value, its text, its position. The other kind leads from one element to another: Parent, FirstChild and NextOfName. The header comment of these tests names the tree seen as paths, the encodings, the line and column, and the lookups among thousands of names. Steps between elements are missing from that list, and the tests do not cover them apart from FirstChild.

FirstChild is called in the test with thousands of names, and there it is asked only for children that exist. The one negative check in that loop concerns Attribute, which must return std::nullopt for the next element's attribute name. So no test states that FirstChild returns kNone for a missing child. Code that reads optional elements probably relies on exactly that answer, so it deserves a check of its own.

The path trees do not close this gap. For `<r><x/><y/><x/></r>` the present table expects the paths `r`, `r/x[1]`, `r/y` and `r/x[2]`. That proves that the two x elements are counted as siblings, but not that NextOfName leads from the first to the second, because PathOf may find its index in another way. A fault in NextOfName alone would leave every path correct.

I want the expected steps to be as readable as the expected trees, so I add a helper, StepsOf, which writes each node as its name followed by its parent and its next sibling of the same name, with a dash for kNone. The document above then becomes `r(-,-) x(0,3) y(0,-) x(0,-)`. Nodes are numbered in document order from 0, so the first x has parent 0 and leads to node 3, while y and the last x lead nowhere. A single string covers every node, including the document element, whose parent and next sibling must both be kNone.

Separate EXPECT_EQ calls for each node and each query would also work, but they would need many lines per tree and would make it easy to forget a node. Extending ShowTree would be worse, since it lives in a shared header and its output is what the path tables expect. A local helper in the manner of PositionsOf, with a table of documents next to it, fits how these tests are already written.

The trees have to separate mistakes that a simpler document would hide. In `<r><x><x/><y/></x><x/></r>` the first x contains another x, so a search that simply takes the next x in document order would answer node 2 instead of node 4. In `<r><a><x/></a><b><x/></b></r>` the two x elements have different parents, so neither may lead to the other. A pair written as `p:x` and `q:x` must still be linked, because names lose their prefix. I also add one nested document to the path table, so that the numbering of siblings is checked separately at two depths.

FirstChild gets a small document of its own, `<r a='1'><x><y/></x><z/><x/></r>`, whose nodes are r, x, y, z and x from 0 to 4. Asking the root for x must give 1, and asking it for z must give 3 although an x stands before it. The misses matter more. From the root, y is only a grandchild, r is the element itself and a is merely an attribute, so all three must give kNone. The last x has no y either, although the first x has one.

AttributeNames promises the names in their order, so the expected list must differ from alphabetical order to say anything. A start tag with b, a and `p:c` has to give b, a, c. An element without attributes has to give an empty list, and one that carries `xmlns` and `xmlns:p` beside a has to list only a. I leave out two attributes that end with the same name. The interface says which value Attribute returns in some such cases only through the existing tree check, and it does not say whether the list holds that name twice, so an expectation there would be a guess.

The document with thousands of names is the right place to repeat some of this at scale. Today it ends with `</r>` right after the generated elements, so no name occurs twice. I let the first name come once more at the end, which makes it node 3001. The lookup of `long-name-0` must still give node 1, and NextOfName must now lead from there to 3001, while the other picked elements must give kNone. Node i + 1 remains element i for the picked numbers, because the repeated element comes last.

Three misses after that loop complete the picture. `long-name-3000` is one past the generated numbers, `long-name-` is only the beginning of many names, and `a-long-name-0` does occur in the document, but only as an attribute. That last one would catch a lookup that mistakes a known name for a present child. All these expectations follow from what Document promises for its queries, so the tests should pass without any change to the reader, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the XML reader's Document. It checks the tree it builds, seen as paths with chosen
- * attributes and text. It also checks the encodings it accepts, the line and column kept for each
- * element, and lookups among thousands of names.
+ * attributes and text, and the steps from element to element. It also checks the encodings it
+ * accepts, the line and column kept for each element, and lookups among thousands of names.
  */
 #include "Parsed.h"
 
@@ -15,6 +15,7 @@
 TEST(Document, HoldsNamesAttributesAndTexts) {
     const std::pair<const char*, const char*> cases[] = {
         {"<r><x/><y/><x/></r>", "r\nr/x[1]\nr/y\nr/x[2]\n"},
+        {"<r><x><x/><x/></x><x/></r>", "r\nr/x[1]\nr/x[1]/x[1]\nr/x[1]/x[2]\nr/x[2]\n"},
         {"<r>one<x>two</x>three<x/>four</r>", "r \"onethreefour\"\nr/x[1] \"two\"\nr/x[2]\n"},
         {"<r>\n  <x> </x>\n</r>", "r\nr/x \" \"\n"},
         {"<r>a&lt;&#x41;&amp;<![CDATA[<b>&]]><!-- c --><?p i?></r>", "r \"a<A&<b>&\"\n"},
@@ -31,6 +32,15 @@
     for (const auto& [text, tree] : cases) EXPECT_EQ(Shown(text), tree) << text;
 }
 
+TEST(Document, ListsAttributeNamesInOrder) {
+    const auto document = Parsed("<r b='1' a='2' p:c='3'><x/><x xmlns='u' xmlns:p='v' a='4'/></r>");
+    // The order is that of the tag, prefixes are gone, and namespace declarations are not listed.
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(document->AttributeNames(0), (Names{"b", "a", "c"}));
+    EXPECT_EQ(document->AttributeNames(1), Names{});
+    EXPECT_EQ(document->AttributeNames(2), Names{"a"});
+}
+
 TEST(Document, ReadsEncodings) {
     const std::string utf8 = "<r a='\xC3\xA4'>\xE2\x82\xAC</r>";
     const std::string declared = "<?xml version='1.0' encoding='UTF-16'?><r a='x'/>";
@@ -44,6 +54,45 @@
     // A byte order mark, a declared ISO-8859-1, and UTF-16 of either byte order all give one UTF-8
     // tree. For example, Latin-1 byte E4 comes out as C3 A4.
     for (const auto& [text, tree] : cases) EXPECT_EQ(Shown(text), tree) << text;
+}
+
+// Lists name(parent,next) of every node in node order, separated by spaces. The numbers are nodes,
+// next is the next sibling of the same name, and a dash stands for kNone.
+std::string StepsOf(const xml::Document& document) {
+    const auto number = [](xml::Document::Node node) {
+        return node == xml::Document::kNone ? "-" : std::to_string(node);
+    };
+    std::string text;
+    for (xml::Document::Node node = 0; node < document.Size(); ++node) {
+        text += (node > 0 ? " " : "") + std::string(document.Name(node)) + '(' + number(document.Parent(node)) +
+                ',' + number(document.NextOfName(node)) + ')';
+    }
+    return text;
+}
+
+TEST(Document, StepsToParentsAndNextSiblingsOfAName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<r/>", "r(-,-)"},
+        {"<r><x/><y/><x/></r>", "r(-,-) x(0,3) y(0,-) x(0,-)"},
+        {"<r><x><x/><y/></x><x/></r>", "r(-,-) x(0,4) x(1,-) y(1,-) x(0,-)"},
+        {"<r><a><x/></a><b><x/></b></r>", "r(-,-) a(0,-) x(1,-) b(0,-) x(3,-)"},
+        {"<r><p:x/><q:x/></r>", "r(-,-) x(0,2) x(0,-)"},
+    };
+    // The next element of a name has the same parent, so one inside or below another parent is not it.
+    for (const auto& [text, steps] : cases) EXPECT_EQ(StepsOf(*Parsed(text)), steps) << text;
+}
+
+TEST(Document, FindsTheFirstChildOfAName) {
+    const auto document = Parsed("<r a='1'><x><y/></x><z/><x/></r>");
+    // The nodes are r 0, x 1, y 2, z 3 and x 4. A grandchild, the element itself, an attribute and
+    // a child of the other x must not be found.
+    EXPECT_EQ(document->FirstChild(0, "x"), 1u);
+    EXPECT_EQ(document->FirstChild(0, "z"), 3u);
+    EXPECT_EQ(document->FirstChild(1, "y"), 2u);
+    EXPECT_EQ(document->FirstChild(0, "y"), xml::Document::kNone);
+    EXPECT_EQ(document->FirstChild(0, "r"), xml::Document::kNone);
+    EXPECT_EQ(document->FirstChild(0, "a"), xml::Document::kNone);
+    EXPECT_EQ(document->FirstChild(4, "y"), xml::Document::kNone);
 }
 
 // Lists line:column of every node in node order, separated by spaces.
@@ -79,15 +128,22 @@
     std::string text = "<r>";
     const auto name = [](int number) { return "long-name-" + std::to_string(number); };
     for (int i = 0; i < 3000; ++i) text += "<" + name(i) + " a-" + name(i) + "='v'/>";
-    const auto document = Parsed(text + "</r>");
+    const auto document = Parsed(text + "<" + name(0) + "/></r>");
     // Node i + 1 is element i because the root is node 0. The picked numbers sit at both ends and
-    // around 256, and the next name's attribute must not be found.
+    // around 256, and the next name's attribute must not be found. The first name comes once more
+    // at the end, as node 3001.
     for (const int i : {0, 1, 255, 256, 2999}) {
         const xml::Document::Node node = document->FirstChild(0, name(i));
         ASSERT_EQ(node, static_cast<xml::Document::Node>(i + 1));
         EXPECT_EQ(document->Attribute(node, "a-" + name(i)), "v");
         EXPECT_EQ(document->Attribute(node, "a-" + name(i + 1)), std::nullopt);
+        EXPECT_EQ(document->Name(node), name(i));
+        EXPECT_EQ(document->NextOfName(node), i == 0 ? 3001u : xml::Document::kNone);
     }
+    // An unused number, the mere beginning of a name and an attribute's name are no child's name.
+    EXPECT_EQ(document->FirstChild(0, name(3000)), xml::Document::kNone);
+    EXPECT_EQ(document->FirstChild(0, "long-name-"), xml::Document::kNone);
+    EXPECT_EQ(document->FirstChild(0, "a-" + name(0)), xml::Document::kNone);
 }
 
 }  // namespace
